A client may change its mind about a telnet option, but the reader honours that only halfway. After the client withdraws window size, terminal type or GMCP, the size, terminal name, GMCP client name and package list it gave earlier stay in TelnetInfo as if still valid. A terminal-type question still waiting to be sent goes out anyway, and compression refused before it was started is started regardless. Withdrawing an option should forget what was told under it and cancel whatever is still waiting. After such an early refusal of compression, a later acceptance must still count.

The client settles each option with a verb, and command is where the reader acts on it. For GMCP and end of record, command listens to both DO and DONT, so those two flags follow the client in either direction. For compression and terminal type it acts only on the positive verb, and it has no branch for window size at all. The reader therefore learns what a client agrees to, but only partly learns what it takes back.

The effect shows up in TelnetInfo. Its width and height are documented as 0 until the client tells, so 0 is the established way to say that the size is unknown. Once a client has reported 80 by 24 and then sends IAC WONT WindowSize, the fields keep 80 and 24, and whoever reads them cannot tell that the client no longer stands behind those values. The terminal name has the same problem after WONT TerminalType. With GMCP the flag does turn false on DONT, yet gmcpClient and gmcpSupports still describe a client that has just opted out.

The two items that wait inside the reader matter more, because they lead to bytes on the wire. WILL TerminalType queues a question in replies_, and DO Compress2 sets compressionRequested_. Both stay there until the caller drains them. PlayerConnection collects replies and then checks for a compression request, probably after a whole read has been fed. If one read holds both the agreement and the withdrawal, the withdrawal is lost and the world acts on an agreement that no longer exists.

Compression is the worst case, since a client that has refused it probably cannot make sense of a compressed stream. Take the six bytes IAC DO Compress2 IAC DONT Compress2 in one feed. Today the DO clears compressionOffered_ and sets compressionRequested_, the DONT matches no branch, and takeCompressionRequest returns true. With the new branch, the DONT finds the request still pending and clears it, so takeCompressionRequest returns false.

That branch also has to decide what happens to compressionOffered_. Clearing only the request would be shorter, but DO, DONT, DO in one read would then end without compression, because the last DO would find the offer used up. Today that sequence does raise a request, and the client's final word is yes, so losing it would be a regression. I therefore set compressionOffered_ back to true when a pending request is dropped. The last DO raises the request again, and the caller still gets true once.

The condition on the DONT is compressionRequested_, not merely that the verb is DONT. Once takeCompressionRequest has handed the request over, the flag is false and the caller has presumably started compressing. Reopening the offer then would let a further DO ask for compression a second time on a running stream. Ending a running compression is a different job that belongs to the connection, so a DONT after the request is taken keeps having no effect here. A DONT with no earlier DO also does nothing, and a DO after it is accepted as it is now.

For the terminal type, IAC WILL TerminalType followed by IAC WONT TerminalType currently leaves the question in the queue, and takeReplies returns its six bytes, IAC SB TerminalType 1 IAC SE. With the change, the WONT removes them and takeReplies returns an empty string. The name in info_.terminalType is cleared at the same moment, which covers the client that answered the question earlier and withdraws later.

Emptying replies_ entirely would be the simplest way to drop the question. I prefer to remove exactly the question's bytes, because replies_ is a general queue by its name, and a blanket clear would silently swallow any other kind of reply queued there later. A client that sends WILL twice queues the question twice, so the removal loops until no copy is left. Building the question in one small function guarantees that the bytes queued and the bytes searched for are the same.

The forgetting itself goes into file-local functions that take TelnetInfo by reference. Assigning a fresh TelnetInfo would be shorter, but the struct also holds endOfRecord and compressing, which have nothing to do with the option being withdrawn. Each function resets only the fields of its own option. Nothing has to be declared in the class, since these functions need only the shared struct and, for the terminal type, the reply queue, which command passes in.

Clearing the GMCP hello and package list on DONT assumes that a client which agrees again introduces itself again. I think that is the right reading, because both belong to the session the client has just left, and it may come back asking for other packages. The cost, if a client turns GMCP back on without a new hello, is that its name and packages stay empty until it sends them. The gmcp flag itself behaves as before for both verbs. End of record needs nothing more, as it is a single flag that already follows DONT.

Clients that never withdraw anything should notice no difference: the branches for DO and WILL do what they did, and the question has the same bytes. A client that refuses an option from the start only has fields reset that already hold their defaults. The comments do need care, though. The present one on compression says that only the first DO raises a request, which stops being true once an early DONT can reopen the offer, and the summary at the top of the file makes the same claim.

Tests should pin the order of events around the take methods. DO then DONT for compression before the take gives false, a further DO gives true once, and DO, take, DONT, DO gives no second request. WILL then WONT for terminal type yields no reply, including after two WILLs, while WILL, WONT, WILL yields the question exactly once. A reported size should return to 0 by 0 after WONT, and a GMCP hello and package list should be empty after DONT. Splitting the withdrawal across two feed calls is worth one case, because that is how it may arrive from a socket.

@@ -1,10 +1,12 @@
 /*
  * Strips telnet commands out of the client's byte stream with a five-state machine whose state
  * lasts across feed calls, so a command split between two reads is still recognised. Each
- * verb-option pair goes to command, which records GMCP and end-of-record agreement, takes only the
- * first acceptance of compression and asks for the terminal type. Each finished subnegotiation
- * goes to subnegotiation, which fills the TelnetInfo shared with the caller. Queued replies and
- * the compression request are drained by their take methods.
+ * verb-option pair goes to command, which records GMCP and end-of-record agreement, hands on one
+ * acceptance of compression and asks for the terminal type. When the client withdraws an option,
+ * command forgets what the client told under it and cancels a question or a compression request
+ * that still waits to be taken. Each finished subnegotiation goes to subnegotiation, which fills
+ * the TelnetInfo shared with the caller. Queued replies and the compression request are drained by
+ * their take methods.
  */
 #include "TelnetReader.h"
 
@@ -13,6 +15,43 @@
 namespace tw::practice {
 
 using namespace telnet;
+
+namespace {
+
+// Asks the client for its terminal's name; the 1 after the option is the SEND form.
+std::string terminalTypeQuestion()
+{
+    return {IAC, SB, TerminalType, 1, IAC, SE};
+}
+
+// 0 by 0 is what TelnetInfo holds until the client tells its size.
+void forgetWindowSize(TelnetInfo& info)
+{
+    info.width = 0;
+    info.height = 0;
+}
+
+// Forgets the name and takes the question for it out of `replies`, as often as it is queued
+// there; any other reply stays.
+void forgetTerminalType(TelnetInfo& info, std::string& replies)
+{
+    info.terminalType.clear();
+    const std::string question = terminalTypeQuestion();
+    std::size_t at = replies.find(question);
+    while (at != std::string::npos) {
+        replies.erase(at, question.size());
+        at = replies.find(question, at);
+    }
+}
+
+// The hello and the list of packages; a client that agrees to GMCP again sends them anew.
+void forgetGmcpClient(TelnetInfo& info)
+{
+    info.gmcpClient.clear();
+    info.gmcpSupports.clear();
+}
+
+} // namespace
 
 std::string TelnetReader::feed(std::string_view bytes)
 {
@@ -82,16 +121,28 @@
 {
     if (option == Gmcp && (verb == DO || verb == DONT))
         info_.gmcp = verb == DO;
+    if (option == Gmcp && verb == DONT)
+        forgetGmcpClient(info_);
     if (option == EndOfRecord && (verb == DO || verb == DONT))
         info_.endOfRecord = verb == DO;
-    // compressionOffered_ starts true and is cleared here, so only the first DO for compression
-    // raises a request; later ones are ignored.
+    // compressionOffered_ starts true and is cleared here, so a DO for compression raises a
+    // request only while the offer stands; later ones are ignored.
     if (option == Compress2 && verb == DO && compressionOffered_) {
         compressionOffered_ = false;
         compressionRequested_ = true;
     }
+    // A DONT that comes before the request is taken cancels it and lets the offer stand again, so
+    // a later DO still counts. Once the request is taken, a DONT changes nothing here.
+    if (option == Compress2 && verb == DONT && compressionRequested_) {
+        compressionRequested_ = false;
+        compressionOffered_ = true;
+    }
     if (option == TerminalType && verb == WILL)
-        replies_ += std::string{IAC, SB, TerminalType, 1, IAC, SE};
+        replies_ += terminalTypeQuestion();
+    if (option == TerminalType && verb == WONT)
+        forgetTerminalType(info_, replies_);
+    if (option == WindowSize && verb == WONT)
+        forgetWindowSize(info_);
 }
 
 void TelnetReader::subnegotiation()
@@ -115,13 +166,15 @@
 {
     std::string out;
     // Swapping hands back the queued bytes and leaves replies_ empty, so each reply is returned
-    // once.
+    // once. A question the client made pointless before this call is no longer among them.
     out.swap(replies_);
     return out;
 }
 
 bool TelnetReader::takeCompressionRequest()
 {
+    // Up to this call the client can still take its DO back; from here on the offer is used up,
+    // and no further DO raises a second request.
     const bool requested = compressionRequested_;
     compressionRequested_ = false;
     return requested;
